The named-stream tests let too much through. The first listing is judged only by its count, a copied file is judged by the data of its one stream, and a folder stream is written through the handle but never read or removed that way. A wrong name or size, a stream lost in a copy, or a broken handle operation could pass unnoticed. Make the written, copied and folder stream tests check exact names and sizes, the main data, what remains after a removal, and both ways of reaching a folder's streams. All existing checks must still hold.

The stream tests already write, list, read, remove and copy named streams, but they look at the results through narrow openings. After writing ":comment" and "tags", the first listing is checked only with `ASSERT_EQ(streams.size(), 2U)`. The names and sizes of those two entries go unexamined. Only after ":comment" is removed does the test look at `streams[0]`, when just one entry is left. The cause is probably practical: the order of a listing is not something a test should rely on, so indexing into two entries would be fragile.

Take a listing that holds ":comment" with size 0 and ":tags" with size 3. Under the present lines the count is 2, so the check passes even though "a remark" is 8 bytes long. Under the new lines the listing is compared with a whole expected value, ":comment" at 8 and ":tags" at 3, so the same listing fails and the message prints both sides. A listing with a misspelt first name behaves the same way: it passes today and fails afterwards.

I want a comparison that ignores order but misses nothing else. A `std::map` from name to size gives that, prints well in a test failure and can be written inline as the expected value. The alternative is to sort the `std::vector<StreamInfo>` and compare it field by field, but `StreamInfo` declares no comparison operator, so every test would need several index checks. The map has one trap, which is that two entries of the same name would collapse into one and weaken the old count check. The helper `ListedStreams` therefore expects every `emplace` to insert, and names the stream that was listed twice.

The helper is a template over the place, because `ListStreams` has one overload for a path and one for a `CDirectoryHandle`, and both fill the same vector type. Each call starts from a fresh vector, so no result depends on what an earlier listing left behind. It reports a failing query with `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed query is still recorded as a failure. `SetUp` can use the helper too: its purpose includes handing each test a file without named streams, yet today it only checks that `RemoveStream` returned 0. Asserting an empty listing there makes later exact comparisons trustworthy.

Removal deserves a closer look in the first test. Today it is judged by the return code and by the one entry that remains. I also want to see that reading ":comment" afterwards fails, and that ":tags" still yields "x,y" and not merely a size of 3. I expect only a nonzero result from the failed read, because the header promises the system error code without fixing which one. That read comes before the listing, so the listing also shows that the attempt does not recreate the stream. The main data is read once more after the removal, since a removal aimed at the wrong stream could damage it.

The copy test writes a single stream and reads it from the target. With one stream, a copy that carries over only the first stream it meets looks perfect. If the source has ":comment" with "copied too" and ":tags" with "x,y", such a copy gives a listing with one entry, and the comparison with ":comment" at 10 and ":tags" at 3 fails. The exact listing also rules out stray extra streams on the target. The test does not read the copy's main data either, so I add that check against "main data".

The source matters as well. A copy must not take streams away from the file it reads, so the source is listed after the copy and compared with the same expected value. Removing ":comment" from the source and listing the target again then shows that the two files do not share their streams. These expectations follow from what a copy is, and they do not depend on how `CopyFileWithProgress` transfers the streams.

The folder test writes and lists through the handle and reads by path. That leaves the opposite direction open: nothing there writes by path, and neither `ReadStream` nor `RemoveStream` is called with the handle. I keep the existing half, with the size 13 of "folder stream" now checked too, and add the other half with a second stream, ":more". It is written and listed by path, then read through the handle. Removing ":info" through the handle must leave only ":more" with size 7 in the listing by path.

The same test can check that a folder's stream is not an entry of the folder. The skip message in `SetUp` mentions that Wine keeps a named stream as a file of its own, which is exactly the confusion this check would expose. Where the query does report streams, an otherwise empty folder should list no entries, so `ListDirectory` has to return 0 and leave the vector empty.

I leave some cases out on purpose. Overwriting a stream with shorter data and removing a stream that does not exist are tempting, but the headers do not spell out their results, so a test would be fixing a guess. For reads into a string I use a new variable each time, because I would rather not assume that `ReadStream` clears what the string held before. The only new dependency is the standard `<map>` header, and the program itself does not change.

@@ -4,6 +4,8 @@
 // where a stream cannot be written at all, the tests say so and skip.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fs_test_tree.h"
 #include "platform/file_copy.h"
@@ -12,6 +14,20 @@
 
 namespace vm {
 namespace {
+
+using StreamSizes = std::map<std::string, std::uint64_t>;
+
+// The named streams of a path or an open directory with their sizes, whatever order they are
+// listed in. No name may be listed twice.
+template <typename Place>
+StreamSizes ListedStreams(const Place& place) {
+    std::vector<StreamInfo> streams;
+    EXPECT_EQ(ListStreams(place, streams), 0);
+    StreamSizes sizes;
+    for (const StreamInfo& stream : streams)
+        EXPECT_TRUE(sizes.emplace(stream.name, stream.size).second) << stream.name;
+    return sizes;
+}
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -29,6 +45,7 @@
             GTEST_SKIP() << "the stream query reports no named streams here (Wine keeps a "
                             "named stream as a file of its own)";
         ASSERT_EQ(RemoveStream(file_, ":probe"), 0);
+        ASSERT_TRUE(ListedStreams(file_).empty());
     }
 
     test::FsTestTree tree_;
@@ -39,31 +56,41 @@
     ASSERT_EQ(WriteStream(file_, ":comment", "a remark"), 0);
     // A name without a colon is listed with one, as ":tags" below.
     ASSERT_EQ(WriteStream(file_, "tags", "x,y"), 0);  // the colon is optional
-    std::vector<StreamInfo> streams;
-    ASSERT_EQ(ListStreams(file_, streams), 0);
-    // Exactly two streams are listed, because the probe was removed in SetUp.
-    ASSERT_EQ(streams.size(), 2U);
+    // Exactly these two streams are listed, because the probe was removed in SetUp. Their sizes
+    // are the lengths of "a remark" and "x,y".
+    EXPECT_EQ(ListedStreams(file_), (StreamSizes{{":comment", 8U}, {":tags", 3U}}));
     std::string data;
     ASSERT_EQ(ReadStream(file_, ":comment", data), 0);
     EXPECT_EQ(data, "a remark");
     // Writing streams must leave the main data unchanged.
     EXPECT_EQ(test::FsTestTree::Read(file_), "main data");
     EXPECT_EQ(RemoveStream(file_, ":comment"), 0);
-    ASSERT_EQ(ListStreams(file_, streams), 0);
-    ASSERT_EQ(streams.size(), 1U);
-    EXPECT_EQ(streams[0].name, ":tags");
-    // The size is 3, the length of "x,y".
-    EXPECT_EQ(streams[0].size, 3U);
+    // The removed stream can no longer be read; the other one and the main data stay whole.
+    std::string gone;
+    EXPECT_NE(ReadStream(file_, ":comment", gone), 0);
+    EXPECT_EQ(ListedStreams(file_), (StreamSizes{{":tags", 3U}}));
+    std::string tags;
+    ASSERT_EQ(ReadStream(file_, ":tags", tags), 0);
+    EXPECT_EQ(tags, "x,y");
+    EXPECT_EQ(test::FsTestTree::Read(file_), "main data");
 }
 
 TEST_F(StreamTest, GoAlongWithACopiedFile) {
     ASSERT_EQ(WriteStream(file_, ":comment", "copied too"), 0);
+    ASSERT_EQ(WriteStream(file_, ":tags", "x,y"), 0);
     const std::string target = tree_.Root() + "copy.txt";
     // The named streams must come along with the main data when the file is copied.
     ASSERT_EQ(CopyFileWithProgress(file_, target, {}), 0);
+    const StreamSizes both{{":comment", 10U}, {":tags", 3U}};
+    EXPECT_EQ(ListedStreams(target), both);
     std::string data;
     ASSERT_EQ(ReadStream(target, ":comment", data), 0);
     EXPECT_EQ(data, "copied too");
+    EXPECT_EQ(test::FsTestTree::Read(target), "main data");
+    // The source keeps its streams, and the copy does not depend on them.
+    EXPECT_EQ(ListedStreams(file_), both);
+    EXPECT_EQ(RemoveStream(file_, ":comment"), 0);
+    EXPECT_EQ(ListedStreams(target), both);
 }
 
 TEST_F(StreamTest, OfAFolderAreReachedThroughItsHandle) {
@@ -74,13 +101,22 @@
     // The write and the listing go through the handle, and the read goes by path, so both ways
     // must reach the same folder stream.
     ASSERT_EQ(WriteStream(handle, ":info", "folder stream"), 0);
-    std::vector<StreamInfo> streams;
-    ASSERT_EQ(ListStreams(handle, streams), 0);
-    ASSERT_EQ(streams.size(), 1U);
-    EXPECT_EQ(streams[0].name, ":info");
+    EXPECT_EQ(ListedStreams(handle), (StreamSizes{{":info", 13U}}));
     std::string data;
     ASSERT_EQ(ReadStream(dir, ":info", data), 0);
     EXPECT_EQ(data, "folder stream");
+    // Now the other way round: written and listed by path, read and removed through the handle.
+    ASSERT_EQ(WriteStream(dir, ":more", "by path"), 0);
+    EXPECT_EQ(ListedStreams(dir), (StreamSizes{{":info", 13U}, {":more", 7U}}));
+    std::string more;
+    ASSERT_EQ(ReadStream(handle, ":more", more), 0);
+    EXPECT_EQ(more, "by path");
+    EXPECT_EQ(RemoveStream(handle, ":info"), 0);
+    EXPECT_EQ(ListedStreams(dir), (StreamSizes{{":more", 7U}}));
+    // A stream of the folder is not an entry of it.
+    std::vector<DirEntry> entries;
+    ASSERT_EQ(ListDirectory(dir, entries), 0);
+    EXPECT_TRUE(entries.empty());
 }
 
 // Uses no fixture, so it runs even where named streams are not supported: an empty list needs no
